The block list in the options window cannot be searched. Once it is filled, it is handed over as a bare text field, so checking whether an entry is already there means scrolling by eye, which is hopeless in a long list.

Please let users search the list. The platform's usual find, find next and find previous keys should work while the list has the focus, and the list's context menu should offer find too. Searching should run in both directions, ignore case unless told otherwise, continue from the other end, say when nothing matches, and leave the text unchanged.

At present the last step of filling the block list sets `m_popFill` to `PopFill::Done`, turns undo back on, makes `PopList` writable and moves its cursor to the start. After that the user has a plain `QPlainTextEdit`. That class has search functions for programmers, but it gives the user no key, menu entry or window for them. The comment on the filling code speaks of bulk insertions, so a long list is clearly expected, and that is where the lack hurts most.

The need is therefore for a small search interface attached to this one control. I put it in a local class, `PopListFinder`, inside the anonymous namespace. The options dialog needs no new member for it, which keeps the work within this source file. The finder's parent is the list, so Qt destroys the two together and the dialog has nothing to clean up.

The finder is created at the end of filling, directly after the cursor goes to the start. Creating it earlier would allow a search in a half-filled document, and that search could say that an entry is missing when it merely has not arrived yet. Until filling is done, the find keys do nothing new. `m_popFill` already makes filling run once, so one finder is made however often the page is revisited. I extend the comment there, because that guarantee now matters for a second reason.

I considered putting a find bar into the page itself. That would mean altering a layout that is built elsewhere, and it would take height from a list in a fairly small window. A modeless tool window avoids both. By default a dialog opens centred on its parent's window, which would cover the very hits it selects, so `Reveal` places it under the options window instead. If the screen ends too soon, the position is limited by the available area of the screen, with an allowance for the title bar and frame taken from the options window. In that case some overlap is accepted.

For the keys, `QAction` shortcuts look like the obvious choice, but they carry a risk. The options dialog is probably a `Qt::Tool` window owned by the main window, and Qt keeps a parent's window shortcuts working while such a tool window is active. If the main window also uses the find key, Qt treats the two as ambiguous and neither runs. The finder therefore filters the events of the list and of its own text field. It accepts `ShortcutOverride` for the three standard sequences and then acts on the `KeyPress` that follows. While the list has the focus, these keys belong to the list's search.

`QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` supplies the platform's own bindings, for instance Ctrl+F, F3 and Shift+F3 on Windows. Any other key passes through to the normal handling, so typing in the list is not affected.

The search itself uses `QTextDocument::find` with the list's current cursor. Going forward, it starts behind the current selection, and going backward it starts before it, so repeated searches step from hit to hit. If the first attempt returns a null cursor, a second one starts from the opposite end of the document. I prefer this to moving the visible cursor and calling the editor's own `find`, because a failed search would then have to restore both the cursor and the scroll position. Here the list is touched after a hit is known, and then just through `setTextCursor`.

Take a list with the three lines "Banner", "popup" and "banner2", and the cursor at position 0. Today the user has to read the lines. With the finder, searching for "banner" with the case box unticked selects positions 0 to 6. The next search selects 13 to 19. A third finds nothing further down, starts again at the top, selects 0 to 6 and says in the message line that it continued from the start. With the case box ticked, the first search goes directly to 13 to 19.

Searching the same list for "xyz" gives a null cursor in both attempts. The cursor and selection stay where they were, and the finder shows its not-found message. That raises a further case, because the find-next key also works while the finder is hidden, and a message in a hidden window helps nobody. In that situation the finder reveals itself. A wrapped search that succeeds with the finder hidden just selects the hit, which is visible feedback in itself.

An empty search text needs its own path, since there is nothing to look for. `Find` then calls `Ask`, which opens the finder and puts the focus in the text field. `Ask` also takes over the list's selection as the search text when that selection lies within one line. It skips this while the finder is the active window, because otherwise pressing the find key there would overwrite what the user has just typed.

The finder must not outlive its page on screen. When the user picks another page or closes the options window, Qt sends the list a non-spontaneous `Hide` event, and the filter hides the finder in response. One event covers both routes, so neither the page switch nor the two closing buttons has to know about the finder. Minimising sends a spontaneous event, which I ignore, since the window system normally deals with owned windows there.

Users who do not think of the keys need another way in, so the context menu gets a find entry. I build it from `createStandardContextMenu`, which keeps the usual editing entries, and add a separator and the new entry below them. This sets the list's context menu policy to `Qt::CustomContextMenu`. Whether the code that builds the page sets a policy of its own still has to be checked, though a plain text field probably keeps the default. The position in the signal is in viewport coordinates for scroll areas, so it is mapped through `viewport()`.

Saving is not involved. The finder never inserts or deletes text, and it is created after undo is switched back on without adding an undo step. The texts on the buttons and in the messages are Japanese, in line with the message texts the dialog already uses.

A test should fill the list, send the find key to `PopList` and check that the finder becomes visible. It should then pin down the positions from the example in both directions, including the wrap, the ticked case box and a text that does not occur. It should also check that `toPlainText` is identical before and after searching. Two more cases are worth having: leaving the page hides the finder, and an empty search text opens the finder instead of moving the cursor.

@@ -18,13 +18,18 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,6 +40,28 @@
 // The two edit looks used by setEditEnabled: the first for an enabled edit, the second for a
 // disabled one, both turned into a QColor by ColorPalette::toQColor.
 constexpr quint32 clInactiveBorder = 0x8000000B;
+
+/// The find window of the block list. The list is its parent, so the two are destroyed together.
+/// It moves the list's cursor and never changes the text.
+class PopListFinder : public QDialog
+{
+public:
+    explicit PopListFinder(QPlainTextEdit *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Ask();
+    void Reveal();
+    void Find(bool backward);
+    void ShowMenu(const QPoint &pos);
+
+    QPlainTextEdit *m_list;
+    QLineEdit *m_text;
+    QCheckBox *m_case;
+    QLabel *m_message;
+};
 
 } // namespace
 
@@ -171,7 +198,8 @@
 }
 
 // m_popFill makes this run only once, however often the page is revisited. Undo is turned off
-// while filling so that the bulk insertions do not become undo steps.
+// while filling so that the bulk insertions do not become undo steps. The last step makes the
+// list's find window, so running once also means that there is one such window.
 void Tfrm_Option::FillPopList()
 {
     if (m_popFill != PopFill::None)
@@ -206,6 +234,8 @@
     PopList->document()->setUndoRedoEnabled(true);
     PopList->setReadOnly(false);
     PopList->moveCursor(QTextCursor::Start);
+    // Not before the list is complete: a search in a part of it could miss an entry.
+    new PopListFinder(PopList);
 }
 
 void Tfrm_Option::chkMozClick()
@@ -332,3 +362,143 @@
 {
     return m_programFolder + QStringLiteral("CloseURL.txt");
 }
+
+namespace {
+
+PopListFinder::PopListFinder(QPlainTextEdit *list)
+    : QDialog(list, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    , m_list(list)
+    , m_text(new QLineEdit(this))
+    , m_case(new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this))
+    , m_message(new QLabel(this))
+{
+    setObjectName(QStringLiteral("PopListFinder"));
+    setWindowTitle(QStringLiteral("リストの検索"));
+    auto *next = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto *previous = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    next->setDefault(true);
+
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(m_text, 0, 0);
+    grid->addWidget(next, 0, 1);
+    grid->addWidget(m_case, 1, 0);
+    grid->addWidget(previous, 1, 1);
+    grid->addWidget(m_message, 2, 0, 1, 2);
+
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    // A message belongs to the text that was searched for.
+    connect(m_text, &QLineEdit::textChanged, m_message, &QLabel::clear);
+
+    m_list->installEventFilter(this);
+    m_text->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMenu(pos); });
+}
+
+// The keys are taken here and not by shortcuts, because a shortcut of the main window with the
+// same key would make both ambiguous. Accepting ShortcutOverride turns the key into a KeyPress.
+bool PopListFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    // The page was left or the options window closed; minimising is spontaneous.
+    if (watched == m_list && event->type() == QEvent::Hide && !event->spontaneous())
+        hide();
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool ask = key->matches(QKeySequence::Find);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (!ask && !previous && !key->matches(QKeySequence::FindNext))
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        if (ask)
+            Ask();
+        else
+            Find(previous);
+    }
+    event->accept();
+    return true;
+}
+
+// A selection within one line of the list becomes the text to find, unless the user is already
+// in this window and may have typed another one.
+void PopListFinder::Ask()
+{
+    const QString selected = m_list->textCursor().selectedText();
+    if (!isActiveWindow() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_text->setText(selected);
+    m_message->clear();
+    Reveal();
+}
+
+void PopListFinder::Reveal()
+{
+    if (!isVisible()) {
+        // Under the options window, so that the hits stay in sight, but not past the end of the
+        // screen. The frame of this window is taken to be as high as that of the options window.
+        const QWidget *options = m_list->window();
+        const QRect outer = options->frameGeometry();
+        const int frame = outer.height() - options->height();
+        adjustSize();
+        const int lowest = options->screen()->availableGeometry().bottom() - height() - frame;
+        move(outer.left(), qMin(outer.bottom() + 1, lowest));
+        show();
+    }
+    raise();
+    activateWindow();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// The search starts at the list's cursor, or beside its selection, and goes on once from the
+// other end. Without a hit the cursor stays where it is.
+void PopListFinder::Find(bool backward)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        Ask();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (m_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor hit = m_list->document()->find(text, m_list->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(m_list->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = m_list->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        m_message->setText(QStringLiteral("見つかりません。"));
+        // The keys work in the list while this window is hidden, and so would be the message.
+        if (!isVisible())
+            Reveal();
+        return;
+    }
+    m_list->setTextCursor(hit);
+    if (!wrapped)
+        m_message->clear();
+    else if (backward)
+        m_message->setText(QStringLiteral("末尾に移動して検索を続けました。"));
+    else
+        m_message->setText(QStringLiteral("先頭に移動して検索を続けました。"));
+}
+
+// The usual menu of the edit with the search below it. The position is one of the viewport.
+void PopListFinder::ShowMenu(const QPoint &pos)
+{
+    QMenu *menu = m_list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("検索(&F)..."), this, [this] { Ask(); });
+    menu->popup(m_list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
